lpx_scale_prob reads the problem's own constraint matrix as if it came from a foreign caller. On each sweep, every row or column is copied into work arrays from the guarded allocator, and every index is range-checked again, although the elements already lie contiguously in memory. With geometric-mean scaling this repeats for many sweeps, so scaling large problems costs more time and memory than it should. Scaling a problem object should read the stored matrix in place. Factors and printed ratios must stay exactly the same, and eq_scal and gm_scal must keep validating what a caller's callback returns.

The scaling methods see a matrix only through Reader, which wraps an LPX_SCAL_MAT callback. Its row and col methods ask the callback to fill ndx_ and val_, check the length, check each index against n_ or m_, and return the length. That suits eq_scal and gm_scal, because they are exported and the callback belongs to someone else.

lpx_scale_prob takes the same route with lp_mat as the callback. lp_mat finds the list of row k or column -k in the SPM and copies its indices and values with two memcpy calls. Reader then checks every copied index, and only after that does scale_pass read the values. The data passes through memory an extra time, and the checks test a structure that the library built itself.

The geometric-mean loop multiplies that cost. Each turn calls max_min_ratio, which sweeps all rows, and then scale_pass twice, once for rows and once for columns. The problem object fixes sc_max at 20, so the worst case is 21 ratio sweeps and 40 scaling sweeps. That makes 61 sweeps, each of which copies and checks every non-zero. Method 3 adds two equilibration sweeps and builds a second Reader with its own pair of arrays.

None of this copying is needed. The SPM keeps every element twice, once in its row list and once in its column list, and each list occupies a contiguous range starting at ptr[k]. The scaling arithmetic only reads the values, and the stored matrix is not modified until apply_factors runs after the factors are complete. A pair of pointers and a length is therefore all that a sweep needs.

I introduce a small struct, Line, holding len, ndx and val, with the elements at 0..len-1. Reader's row and col return a Line pointing one past the start of their buffers, since the callback fills positions 1..len. A new class, StoredMatrix, returns a Line pointing straight into the SPM area. Zero-based pointers fit here because the first element of list k is exactly at ptr[k], so there is no need to form an address one element before it.

scale_pass and max_min_ratio become templates over the matrix type, and so do the two method bodies, which move into equilibrate and geometric_mean. A virtual interface would also work, but it would put an indirect call on every row and column for no benefit, because the kind of matrix is known at each call. scale_pass is already a template over its Factor, so this follows the style the code has.

The other option is to keep lp_mat and switch off the index checks for it. That would remove part of the work but leave both copies and both work arrays, and Reader would gain a mode that turns its validation off. Two distinct types make it clearer which data is trusted. Duplicating the loops for the SPM would be worse still, since the two versions of the stopping rule could drift apart.

Results must not change by even one bit, so I leave the arithmetic alone. scale_pass multiplies the magnitude by the product of the two factors, whereas max_min_ratio multiplies by R[i] first and then by S. The two forms can round differently, and the ratio decides when gm_scal stops as well as what it prints. It is tempting to merge them into one helper, but I keep each expression in its present order and change only where the operands come from.

Take a small case: two rows and two columns with the elements 2 and 4 in row 1 and 1 in row 2, column 1, all factors 1 and order 0. Today method 1 copies three elements for the row pass and three for the column pass into two arrays of three entries. Row 1 has the largest magnitude 4, so R[1] becomes 0.25, while R[2], S[1] and S[2] stay 1. With StoredMatrix the same six reads happen in the stored lists, the factors are identical, and nothing is allocated or copied.

With method 2 on the same matrix, the first ratio is 4 divided by 1, which is 4. The row pass divides R[1] by the square root of 8, the column pass follows, and the next ratio is about 1.414. Under both the present and the new code these figures come from the same operations in the same order. The first and the final ratio are still printed under the gm_scal prefix, also when the call comes from lpx_scale_prob, so a print hook receives the same messages.

Dropping the checks for the stored matrix needs a justification. The row and column numbers come from loops over 1..m and 1..n, so the two xassert conditions in lp_mat cannot fail on this path. The indices inside the lists are an invariant of the SPM, and spm_check_data exists to verify that invariant. apply_factors already uses those indices unchecked to address rs, so the scaling sweeps would rely on nothing that the routine does not rely on anyway.

For external callbacks everything stays as it is. eq_scal and gm_scal still reject m or n below 1 before they build a Reader, and Reader still faults on a bad length or index with the routine name in the text. lpx_scale_prob can call the shared templates directly, because it has already faulted on a problem without rows or columns.

Empty rows and columns deserve a look. A Line with len 0 makes the inner loop run zero times, so hi stays 0 and scale_pass leaves that factor alone. A matrix without any non-zero still yields the ratio 1. Lifetime matters as well: a Line from Reader is valid only until the next row or col call, because the buffers are reused. Each sweep finishes with one Line before it requests the next, and I state the rule in the comment on the struct.

A useful test runs eq_scal and gm_scal through a callback over a copy of the matrix, then calls lpx_scale_prob on a problem object with the same data, and compares lp->rs with R and S for exact equality. It should cover methods 1, 2 and 3 and include an empty row and an empty column. The existing fault cases for bad callbacks should pass untouched. A further check could capture the printed ratios from both routes and require equal text.

@@ -7,6 +7,14 @@
 #include <math.h>
 
 namespace {
+
+// One row or column: elements ndx[0..len-1], val[0..len-1].  The arrays belong
+// to the matrix that returned it and may change with its next row() or col().
+struct Line {
+    int len;
+    const int *ndx;
+    const double *val;
+};
 
 // Reads rows and columns through the caller's callback and validates what it
 // returns; `fn` names the scaling routine in the fault texts.
@@ -16,28 +24,25 @@
         : m_(m), n_(n), info_(info), mat_(mat), fn_(fn), ndx_(1 + (m > n ? m : n)),
           val_(1 + (m > n ? m : n)) {}
 
-    int row(int i) {
+    Line row(int i) {
         int len = mat_(info_, i, ndx_, val_);
         if (!(0 <= len && len <= n_))
             lib_fault("%s: i = %d; len = %d; invalid row length", fn_, i, len);
         for (int t = 1; t <= len; t++)
             if (!(1 <= ndx_[t] && ndx_[t] <= n_))
                 lib_fault("%s: i = %d; j = %d; invalid column index", fn_, i, ndx_[t]);
-        return len;
-    }
-
-    int col(int j) {
+        return {len, ndx_.get() + 1, val_.get() + 1};
+    }
+
+    Line col(int j) {
         int len = mat_(info_, -j, ndx_, val_);
         if (!(0 <= len && len <= m_))
             lib_fault("%s: j = %d; len = %d; invalid column length", fn_, j, len);
         for (int t = 1; t <= len; t++)
             if (!(1 <= ndx_[t] && ndx_[t] <= m_))
                 lib_fault("%s: i = %d; j = %d; invalid row index", fn_, ndx_[t], j);
-        return len;
-    }
-
-    const int *ndx() const { return ndx_; }
-    const double *val() const { return val_; }
+        return {len, ndx_.get() + 1, val_.get() + 1};
+    }
 
   private:
     int m_, n_;
@@ -51,15 +56,15 @@
 // Runs one scaling pass over rows (rows = true) or columns: for each row i
 // (column j) that has non-zero scaled magnitudes, divides its factor by
 // f(smallest, largest).
-template <typename Factor>
-void scale_pass(Reader &rd, int m, int n, double R[], double S[], bool rows, Factor f) {
+template <typename Matrix, typename Factor>
+void scale_pass(Matrix &mat, int m, int n, double R[], double S[], bool rows, Factor f) {
     int count = rows ? m : n;
     for (int x = 1; x <= count; x++) {
-        int len = rows ? rd.row(x) : rd.col(x);
+        Line line = rows ? mat.row(x) : mat.col(x);
         double lo = DBL_MAX, hi = 0.0;
-        for (int t = 1; t <= len; t++) {
-            int y = rd.ndx()[t];
-            double a = fabs(rd.val()[t]) * (rows ? R[x] * S[y] : R[y] * S[x]);
+        for (int t = 0; t < line.len; t++) {
+            int y = line.ndx[t];
+            double a = fabs(line.val[t]) * (rows ? R[x] * S[y] : R[y] * S[x]);
             if (a == 0.0) continue;
             if (a < lo) lo = a;
             if (a > hi) hi = a;
@@ -74,12 +79,13 @@
 
 // Largest over smallest non-zero scaled magnitude of the matrix (1 when it
 // has none), rows scanned in order.
-double max_min_ratio(Reader &rd, int m, const double R[], const double S[]) {
+template <typename Matrix>
+double max_min_ratio(Matrix &mat, int m, const double R[], const double S[]) {
     double lo = DBL_MAX, hi = 0.0;
     for (int i = 1; i <= m; i++) {
-        int len = rd.row(i);
-        for (int t = 1; t <= len; t++) {
-            double a = fabs(rd.val()[t]) * R[i] * S[rd.ndx()[t]];
+        Line line = mat.row(i);
+        for (int t = 0; t < line.len; t++) {
+            double a = fabs(line.val[t]) * R[i] * S[line.ndx[t]];
             if (a == 0.0) continue;
             if (a < lo) lo = a;
             if (a > hi) hi = a;
@@ -88,27 +94,50 @@
     return hi == 0.0 ? 1.0 : hi / lo;
 }
 
-// Matrix callback of the problem object: copies row k (k > 0) or column -k
-// from the stored matrix.
-int lp_mat(void *info, int k, int ndx[], double val[]) {
-    LPX *lp = static_cast<LPX *>(info);
-    int m = lp->m, n = lp->n;
-    SPM *A = lp->A;
-    int list;
-    if (k > 0) {
-        int i = k;
-        xassert(1 <= i && i <= m);
-        list = i;
-    } else {
-        int j = -k;
-        xassert(1 <= j && j <= n);
-        list = m + j;
-    }
-    int len = A->len[list];
-    memcpy(ndx + 1, A->ndx + A->ptr[list], (size_t)len * sizeof(int));
-    memcpy(val + 1, A->val + A->ptr[list], (size_t)len * sizeof(double));
-    return len;
-}
+// Equilibration of a Reader or a StoredMatrix; the rules are those of eq_scal.
+template <typename Matrix>
+void equilibrate(Matrix &mat, int m, int n, double R[], double S[], int ord) {
+    auto largest = [](double, double hi) { return hi; };
+    for (int pass = 0; pass <= 1; pass++) scale_pass(mat, m, n, R, S, pass == ord, largest);
+}
+
+// Geometric mean scaling of a Reader or a StoredMatrix; the rules and the
+// messages are those of gm_scal.
+template <typename Matrix>
+void geometric_mean(Matrix &mat, int m, int n, double R[], double S[], int ord, int it_max,
+                    double eps) {
+    auto geometric = [](double lo, double hi) { return sqrt(lo * hi); };
+    double old = DBL_MAX;
+    for (int t = 1;; t++) {
+        double ratio = max_min_ratio(mat, m, R, S);
+        if (t == 1) lib_print("gm_scal: max / min = %9.3e", ratio);
+        if (!(t <= it_max && eps * old <= old - ratio)) {
+            lib_print("gm_scal: max / min = %9.3e", ratio);
+            break;
+        }
+        old = ratio;
+        for (int pass = 0; pass <= 1; pass++) scale_pass(mat, m, n, R, S, pass == ord, geometric);
+    }
+}
+
+// The matrix of a problem object, read where it is stored: nothing is copied,
+// and the indices are trusted as an invariant of the SPM.
+class StoredMatrix {
+  public:
+    explicit StoredMatrix(const LPX *lp) : m_(lp->m), A_(lp->A) {}
+
+    Line row(int i) const { return list(i); }
+    Line col(int j) const { return list(m_ + j); }
+
+  private:
+    Line list(int k) const {
+        int p = A_->ptr[k];
+        return {A_->len[k], A_->ndx + p, A_->val + p};
+    }
+
+    int m_;
+    const SPM *A_;
+};
 
 // Multiplies (mul = true) or divides the stored problem by the factors:
 // a row's bounds by R_i and its objective coefficient by 1/R_i, a column's
@@ -144,26 +173,14 @@
 void eq_scal(int m, int n, void *info, LPX_SCAL_MAT mat, double R[], double S[], int ord) {
     if (m < 1 || n < 1) lib_fault("eq_scal: m = %d; n = %d; invalid parameters", m, n);
     Reader rd(m, n, info, mat, "eq_scal");
-    auto largest = [](double, double hi) { return hi; };
-    for (int pass = 0; pass <= 1; pass++) scale_pass(rd, m, n, R, S, pass == ord, largest);
+    equilibrate(rd, m, n, R, S, ord);
 }
 
 void gm_scal(int m, int n, void *info, LPX_SCAL_MAT mat, double R[], double S[], int ord,
              int it_max, double eps) {
     if (m < 1 || n < 1) lib_fault("gm_scal: m = %d; n = %d; invalid parameters", m, n);
     Reader rd(m, n, info, mat, "gm_scal");
-    auto geometric = [](double lo, double hi) { return sqrt(lo * hi); };
-    double old = DBL_MAX;
-    for (int t = 1;; t++) {
-        double ratio = max_min_ratio(rd, m, R, S);
-        if (t == 1) lib_print("gm_scal: max / min = %9.3e", ratio);
-        if (!(t <= it_max && eps * old <= old - ratio)) {
-            lib_print("gm_scal: max / min = %9.3e", ratio);
-            break;
-        }
-        old = ratio;
-        for (int pass = 0; pass <= 1; pass++) scale_pass(rd, m, n, R, S, pass == ord, geometric);
-    }
+    geometric_mean(rd, m, n, R, S, ord, it_max, eps);
 }
 
 void lpx_scale_prob(LPX *lp) {
@@ -172,18 +189,19 @@
     lpx_unscale_prob(lp);
     int m = lp->m, n = lp->n;
     double *R = lp->rs, *S = lp->rs + m;
+    StoredMatrix mat(lp);
     switch (lp->scale) {
     case 0:
         break;
     case 1:
-        eq_scal(m, n, lp, lp_mat, R, S, lp->sc_ord);
+        equilibrate(mat, m, n, R, S, lp->sc_ord);
         break;
     case 2:
-        gm_scal(m, n, lp, lp_mat, R, S, lp->sc_ord, lp->sc_max, lp->sc_eps);
+        geometric_mean(mat, m, n, R, S, lp->sc_ord, lp->sc_max, lp->sc_eps);
         break;
     case 3:
-        gm_scal(m, n, lp, lp_mat, R, S, lp->sc_ord, lp->sc_max, lp->sc_eps);
-        eq_scal(m, n, lp, lp_mat, R, S, lp->sc_ord);
+        geometric_mean(mat, m, n, R, S, lp->sc_ord, lp->sc_max, lp->sc_eps);
+        equilibrate(mat, m, n, R, S, lp->sc_ord);
         break;
     default:
         lib_insist("lp->scale != lp->scale", OVX_FILE, __LINE__);
